When an allocation fails halfway through Apply, SetLabel or ClearRows, NodeTable is left inconsistent. A repeat reply can lose its device while the row count still includes it, a new device can be registered under a slot that was never stored, and an edited label can turn blank while its width count is already gone. Later reads then go wrong although the exception itself was handled. Wanted: if any of these three calls throws, the rows, labels and widest texts are as they were before the call. Results when memory suffices must stay the same.

The table is spread over several structures that have to agree: the slots, the MAC map, the tree of live counts, the width counts, the labels and m_row_count. Apply, SetLabel and ClearRows update them one after another, and several of those steps allocate. If a later step throws std::bad_alloc, the earlier steps stay done, and nothing puts them back.

The worst case is a reply from a known device. Apply drops the labels, takes the old widths out of m_all_widths and calls Remove, and only then calls Append. Append can throw in RebuildTree, in the map's emplace or in push_back. By then the device is gone, but m_row_count is assigned only at the end of that branch, so it still has the old value.

Take 64 devices in a tree of capacity 64, all shown, and let one of them reply again. Remove leaves one dead slot, which is below the compaction limit, so m_slots.size() is still 64 and Append asks for a tree of 128. If that allocation fails now, 63 entries remain under a row count of 64, and the bottom row no longer has an entry. With the new order the same growth is attempted before any entry is touched, so a failure leaves 64 entries, 64 rows and every label.

Append has its own gap for new devices. It emplaces the MAC with the next slot number and then pushes the entry. If push_back throws, the map names a slot that does not exist, and the next device to be appended gets the same number. RebuildTree has a similar fault: it sets m_capacity before m_tree.assign, so a failed assign leaves a capacity that the tree does not have.

The rule I want is simple: do all the work that can throw first, then change things with operations that cannot. In Append that means building the Entry, growing the tree, reserving room in m_slots and emplacing the MAC, in that order. After that, push_back has its room and the rest is arithmetic. A larger tree or a larger reservation left behind by a failed attempt is harmless, because neither changes what the list contains.

Remove followed by Append cannot follow that rule, since Remove destroys the map entry that Append then has to allocate again. So Append itself should accept a MAC that is already present: emplace returns the existing element, its slot number is redirected to the new slot, and the old slot is marked dead. This relaxes an assertion and does not alter any call that was valid before. Apply then needs only Append for a known device.

Compaction now happens after the point of no return, so it must not allocate either. Today Compact fills a second vector. Moving the live entries down inside m_slots needs no memory, and the map is updated through find instead of operator[]. The tree needs none either: compaction runs only when the dead slots outnumber the live ones, so the current capacity, a power of two of at least 64, is already more than twice the live count. The computed capacity therefore never exceeds the current one.

For example, with 10 live and 65 dead slots the capacity is 128, and compaction asks for 64, so m_tree.assign stays inside the storage it already has. The threshold test moves into Compact, because both Remove and Append now need it. The price of working in place is that m_slots keeps its larger reservation after a compaction, where the second vector was sized to the live entries. I accept that, because the next appends use the room.

The width counts are the less obvious part. AddWidth looks harmless, but counts[width] allocates a node for a width that no text has yet. Undoing partial updates by hand in each function would be easy to get wrong. I prefer a small local class that counts a width for the duration of a scope. While a width is held, its key exists, so AddWidth only increments it and RemoveWidth cannot erase it. When the scope ends, normally or through an exception, the extra count is given back.

This gives one path for success and failure. Apply holds the new widths in m_all_widths before anything else, and for a new device also those in m_partial_widths when older entries are hidden. If Append throws, the destructor removes exactly what was held. If it succeeds, the ordinary AddWidth calls make the counts permanent before the hold ends.

DropLabels also calls AddWidth, because it returns the MAC widths that labels replaced. Both callers therefore hold those widths beforehand when every entry is shown. In Apply, DropLabels moves behind Append, so a failed reply keeps the edited labels. It must still precede the removal of the old widths, since a label may have taken this device's MAC width out of the counts. Append may also move the entries, so the old widths are copied before it runs.

SetLabel has the same fault in miniature. Suppose a MAC of width 90 gets a first label of width 140, and no other text has either width. Today try_emplace inserts an empty label, RemoveWidth erases 90, and if AddWidth then fails, the row shows an empty text and neither width is counted. With the new order the text is copied and 140 is held before try_emplace. A failure leaves no label and the 90 in place, while success gives 140 exactly as now.

Catching the exception inside Apply and reporting it as another Change value is an alternative, but callers would have to know a new result, and the half-finished state would still need repair. Copying the whole table and swapping it in would be safe too, but it would cost a full copy for every reply. Ordering the steps keeps the exception the caller gets today and adds only a few short-lived counts.

A test should replace the global operator new with one that fails on the nth allocation, and raise n until the call succeeds. After each failure it compares every RowText and WidestText with the values before the call. It needs a new device, a known device with 64 slots in use, a labelled row, and ClearRows with labels present. Separately, well over 64 repeat replies should show that compaction inside Append keeps the newest-first order.

@@ -3,14 +3,59 @@
  * A NodeList entry is found by MAC through a map and by position through a binary indexed tree
  * that counts live slots. NodeTable shows the last m_row_count entries and keeps, for each column,
  * how many texts have each width, so the widest is known without a scan. Apply, ClearRows and
- * SetLabel keep those counts in step with the entries and labels.
+ * SetLabel keep those counts in step with the entries and labels. If one of the three throws, the
+ * table is as it was before the call: whatever can fail is done before the first visible change.
  */
 #include "ui/node_table.h"
 
 #include <cassert>
 #include <utility>
+#include <vector>
 
 namespace plim {
+
+namespace {
+
+// Counts widths once more for as long as it lives. A held width has its key in the map, so
+// AddWidth for it only increments and cannot throw, and RemoveWidth cannot erase the key. The
+// extra counts are given back at the end of the scope, whether the work in between succeeded or
+// threw. The counts must not be cleared while they are held.
+template <typename Counts>
+class WidthHolds {
+public:
+    WidthHolds() = default;
+    WidthHolds(const WidthHolds&) = delete;
+    WidthHolds& operator=(const WidthHolds&) = delete;
+
+    ~WidthHolds() {
+        for (const auto& [counts, width] : m_held) {
+            const auto found = counts->find(width);
+            if (--found->second == 0) counts->erase(found);
+        }
+    }
+
+    void Add(Counts& counts, int width) {
+        m_held.emplace_back(&counts, width);
+        try {
+            ++counts[width];
+        } catch (...) {
+            // Not counted, so the destructor must not give it back.
+            m_held.pop_back();
+            throw;
+        }
+    }
+
+    // Holds the MAC widths that DropLabels is going to put back.
+    template <typename Labels>
+    void AddMacWidths(Counts& counts, const Labels& labels) {
+        for (const auto& item : labels) Add(counts, item.second.mac_width);
+    }
+
+private:
+    std::vector<std::pair<Counts*, int>> m_held;
+};
+
+}  // namespace
 
 const std::string& CellText(const NodeInfo& node, int column) {
     switch (column) {
@@ -36,16 +81,32 @@
     return found != m_slot_of.end() ? &m_slots[found->second] : nullptr;
 }
 
+// A record whose MAC is already in the list takes the place of the old one and moves to the end.
+// If this throws, the list holds what it held before; a larger tree or more reserved room may
+// remain, which does no harm.
 const NodeList::Entry& NodeList::Append(NodeRecord record, const CellWidths& widths) {
-    assert(record != nullptr && m_slot_of.count(record->mac) == 0);
+    assert(record != nullptr);
+    Entry entry{std::move(record), widths, m_next_serial};
     // Growing comes before the push: RebuildTree counts the slots present, so a slot pushed
     // earlier would be counted there and again by TreeAdd.
     if (m_slots.size() == m_capacity) RebuildTree(m_capacity == 0 ? 64 : m_capacity * 2);
     const std::size_t slot = m_slots.size();
-    m_slot_of.emplace(record->mac, slot);
-    m_slots.push_back(Entry{std::move(record), widths, m_next_serial++});
+    if (slot == m_slots.capacity()) m_slots.reserve(m_capacity);
+    const auto [found, fresh] = m_slot_of.emplace(entry.record->mac, slot);
+    // Nothing below can throw: the push has its room, and Compact does not allocate.
+    m_slots.push_back(std::move(entry));
+    ++m_next_serial;
     TreeAdd(slot, 1);
     ++m_alive;
+    if (!fresh) {
+        const std::size_t old_slot = found->second;
+        found->second = slot;
+        m_slots[old_slot].record.reset();
+        TreeAdd(old_slot, -1);
+        --m_alive;
+        // Keeps the order, so the new entry is still the last one.
+        Compact();
+    }
     return m_slots.back();
 }
 
@@ -59,10 +120,7 @@
     m_slots[slot].record.reset();
     TreeAdd(slot, -1);
     --m_alive;
-    // Dead slots are dropped once they outnumber the live ones, so the
-    // compaction costs O(1) per removal on average.
-    const std::size_t dead = m_slots.size() - m_alive;
-    if (dead > 64 && dead > m_alive) Compact();
+    Compact();
     return true;
 }
 
@@ -97,24 +155,31 @@
 // Order and serials are kept, so positions among the live entries and labels, which go by serial,
 // stay right.
 void NodeList::Compact() {
-    std::vector<Entry> live;
-    live.reserve(m_alive);
-    for (Entry& entry : m_slots) {
-        if (entry.record) {
-            m_slot_of[entry.record->mac] = live.size();
-            live.push_back(std::move(entry));
-        }
-    }
-    m_slots = std::move(live);
-    // Leaves room for at least as many again: 100 live entries give 256.
+    // Dead slots are dropped once they outnumber the live ones, so the
+    // compaction costs O(1) per removal on average.
+    const std::size_t dead = m_slots.size() - m_alive;
+    if (dead <= 64 || dead <= m_alive) return;
+    // The live entries move down within m_slots. Append relies on this function not allocating.
+    std::size_t kept = 0;
+    for (std::size_t slot = 0; slot < m_slots.size(); ++slot) {
+        if (!m_slots[slot].record) continue;
+        m_slot_of.find(m_slots[slot].record->mac)->second = kept;
+        if (slot != kept) m_slots[kept] = std::move(m_slots[slot]);
+        ++kept;
+    }
+    while (m_slots.size() > kept) m_slots.pop_back();
+    // Leaves room for at least as many again: 100 live entries give 256. More than half of the
+    // slots were dead, so this is never above the present capacity and the tree fits its storage.
     std::size_t capacity = 64;
     while (capacity < m_slots.size() * 2) capacity *= 2;
     RebuildTree(capacity);
 }
 
 void NodeList::RebuildTree(std::size_t capacity) {
+    // Only the reserve can throw, and then the old tree and its capacity are still in place.
+    m_tree.reserve(capacity + 1);
+    m_tree.assign(capacity + 1, 0);
     m_capacity = capacity;
-    m_tree.assign(capacity + 1, 0);
     for (std::size_t i = 1; i <= capacity; ++i) {
         if (i <= m_slots.size() && m_slots[i - 1].record) m_tree[i] += 1;
         // i & (~i + 1) is the lowest set bit of i: for 6 it is 2, so the parent is 8. A parent has
@@ -141,23 +206,33 @@
     CellWidths widths{};
     for (int column = 0; column < NODE_COLUMNS; ++column) widths[column] = m_measure(CellText(*record, column));
 
+    // Held up to the return, so that no AddWidth after Append can throw.
+    WidthHolds<WidthCounts> holds;
+    for (int column = 0; column < NODE_COLUMNS; ++column) holds.Add(m_all_widths[column], widths[column]);
+
     if (const NodeList::Entry* known = m_nodes.FindEntry(record->mac)) {
         // Replaced, moved to the end, every row rebuilt: all entries shown,
         // newest on top, edited labels gone.
+        if (m_rows_show_all) holds.AddMacWidths(m_all_widths[0], m_labels);
+        // Append may leave `known` dangling, so its widths are copied before that.
+        const CellWidths old_widths = known->widths;
+        m_nodes.Append(std::move(record), widths);
+        // Nothing below can throw. DropLabels has to come before RemoveWidth: a label may have
+        // taken this device's MAC width out of the counts, and RemoveWidth must find it there.
         DropLabels();
-        // DropLabels has to come first: a label may have taken this device's MAC width out of the
-        // counts, and RemoveWidth must find it there. Remove may leave `known` dangling, so its
-        // widths are used before that.
-        for (int column = 0; column < NODE_COLUMNS; ++column) RemoveWidth(m_all_widths[column], known->widths[column]);
-        m_nodes.Remove(record->mac);
-        m_nodes.Append(std::move(record), widths);
-        for (int column = 0; column < NODE_COLUMNS; ++column) AddWidth(m_all_widths[column], widths[column]);
+        for (int column = 0; column < NODE_COLUMNS; ++column) {
+            RemoveWidth(m_all_widths[column], old_widths[column]);
+            AddWidth(m_all_widths[column], widths[column]);
+        }
         m_rows_show_all = true;
         for (WidthCounts& counts : m_partial_widths) counts.clear();
         m_row_count = m_nodes.Size();
         return Change::REBUILT;
     }
 
+    if (!m_rows_show_all) {
+        for (int column = 0; column < NODE_COLUMNS; ++column) holds.Add(m_partial_widths[column], widths[column]);
+    }
     m_nodes.Append(std::move(record), widths);
     for (int column = 0; column < NODE_COLUMNS; ++column) {
         AddWidth(m_all_widths[column], widths[column]);
@@ -169,6 +244,9 @@
 }
 
 void NodeTable::ClearRows() {
+    // The only step that can throw; DropLabels then finds the keys it needs.
+    WidthHolds<WidthCounts> holds;
+    if (m_rows_show_all) holds.AddMacWidths(m_all_widths[0], m_labels);
     // Runs before the flag changes, because it reads the flag to decide whether widths must be
     // given back.
     DropLabels();
@@ -181,12 +259,17 @@
     const NodeList::Entry& entry = RowEntry(row);
     WidthCounts& shown = ShownWidths()[0];
     const int width = m_measure(text);
+    // The text is copied and the new width held before the label is touched, so a failure leaves
+    // neither an empty label nor a missing width.
+    Label edited{text, width, entry.widths[0]};
+    WidthHolds<WidthCounts> holds;
+    holds.Add(shown, width);
     auto [label, fresh] = m_labels.try_emplace(entry.serial);
     // Swaps one count: a first label of width 140 replaces the MAC's 90, and a later one of 60
     // replaces the 140.
     RemoveWidth(shown, fresh ? entry.widths[0] : label->second.width);
     AddWidth(shown, width);
-    label->second = Label{text, width, entry.widths[0]};
+    label->second = std::move(edited);
 }
 
 const NodeRecord& NodeTable::RowRecord(std::size_t row) const { return RowEntry(row).record; }
@@ -220,6 +303,8 @@
 void NodeTable::DropLabels() {
     // Labels edited while every entry was shown changed the whole table's
     // counts: give the MAC widths back. Partial counts are cleared anyway.
+    // The caller holds these MAC widths, so AddWidth finds their keys and
+    // cannot throw with only some of the labels undone.
     if (m_rows_show_all) {
         for (const auto& [serial, label] : m_labels) {
             RemoveWidth(m_all_widths[0], label.width);
